Writing a setting fails as soon as the profile file is busy. If a virus scanner, a backup tool or another program holds the file for a few milliseconds, the write is refused with "Unable to write to" and the user's change is lost, although the same write would have worked a moment later. Writes should ride out such short holds, both when loading the file and when replacing it, within a fraction of a second. If the file stays busy, or somebody else changes it while we wait to replace it, the write should still be refused with today's error.

A write touches the profile file at two points, and each gets a single chance. loadForWrite opens the existing file with one call to file.open and throws StoreError::unableToWrite if that call returns false. ProfileFile::save runs the before-write hook, calls SaveFile::replace once, and throws the same error on false. Nothing in these lines distinguishes a file that is held for 30 ms from one that can never be written.

Short holds are normal on a desktop, particularly on Windows, where another process can open a file without sharing it. A scanner or a backup tool typically lets go quickly. Settings passes its writes straight on to writeString, writeInteger and writeBool, and CategoryList goes through update, so an unlucky moment probably reaches the user as an error about a file that is perfectly healthy. Trying again after a short pause is the missing behaviour.

I want one small helper that runs an attempt immediately and then again after each of a fixed series of delays, and both points should use it. Retrying around the whole of writeString or update would be worse. It would run the before-write hook, which does the daily backup, several times, and it would call the function given to update more than once, although that function may have effects outside the ProfileData. Retrying only the open and only the replace keeps the hook and the caller's change at one run per write.

Delays of 20, 40 and 80 ms give four attempts, at roughly 0, 20, 60 and 140 ms if the attempts themselves take no time. The writes probably run on the GUI thread, so the total has to stay small. The pauses add up to 140 ms at each point, and at most 280 ms for one write, which happens when the open succeeds only on its last attempt and the replace never succeeds. A write that succeeds at once does not pause at all.

Take a file that is held for 50 ms from the moment loadForWrite first tries to open it. At present the first open fails and StoreError is thrown at once. With the delays, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the write goes on with the content that the file has at that time. If the file is held for a full second instead, all four attempts fail and the caller gets the same unableToWrite error with the same absolute path, about 140 ms later than today.

The replace needs more care than the open, because its bytes are computed before the wait. If the program holding the file is itself writing to it, a later attempt could put our older content over its change. To rule that out, I take the file's modification time and size after the hook and just before the first attempt, and compare them again before each attempt. If they differ, SaveFile::replace is not called, and the write ends in the usual error. For instance, if the first replace fails and the other program then grows the file from 300 to 340 bytes, the remaining attempts leave those 340 bytes alone. Today that write also ends in an error, so the check takes nothing away from callers.

The comparison is cheap but not a lock. A change that lands between the check and the rename, or one that keeps both the size and the recorded time, would go unnoticed. Comparing the full content would mean reading a file that may be held at that very moment, whereas its metadata can usually still be queried. SaveFile promises that the old file stays when a replace fails, so our own failed attempt does not disturb the recorded values.

In loadForWrite, the exists check has to stay outside the repeated part. A missing file legitimately yields an empty ProfileData, but a file that was there a moment ago and disappears during the wait may be halfway through someone else's replacement. If existence were tested again on every attempt, that case would return an empty ProfileData and the write would create a file holding only the new key. With a single check, the later opens fail and the write is refused, which matches the comment above the function.

I considered skipping the pauses for failures that look permanent, such as a read-only directory. SaveFile::replace returns only a bool, with an optional reason as text, and deciding on message text would be fragile. A permanent failure therefore costs 140 ms before the same error appears, which I accept. Whether SaveFile::replace already waits internally still has to be checked, though its description mentions nothing of the kind.

A test should pin down that a write to a path that can never be written still throws StoreError, and that the hook runs exactly once in that case. On Windows, a helper thread that opens the file without sharing and releases it after about 50 ms should let writeString succeed with the other keys intact. The changed-file rule needs a replace that fails first while the file is then modified, after which the modified content must still be in place.

@@ -4,6 +4,8 @@
  * Writes load through loadForWrite, change the ProfileData, run the before-write hook and replace
  * the file through SaveFile. deleteKey and update compare the serialized text before and after,
  * and skip both the hook and the save when nothing changed.
+ * A write that finds the file held by another program tries again for a moment, both when loading
+ * and when replacing, before it throws. The hook and the change still run only once.
  */
 #include "ProfileFile.h"
 
@@ -11,12 +13,45 @@
 #include "SaveFile.h"
 #include "StoreError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The pauses between attempts at a file that another program, such as a virus scanner or a backup,
+// may be holding. They add up to 140 ms, short enough to spend on the GUI thread.
+constexpr unsigned long retryDelaysMs[] = {20, 40, 80};
+
+// Runs attempt at once and then after each pause, until it returns true. False when every attempt
+// failed.
+bool succeedsWithRetries(const std::function<bool()> &attempt)
+{
+    if (attempt())
+        return true;
+    for (const unsigned long delay : retryDelaysMs) {
+        QThread::msleep(delay);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Modification time and size, to notice that a file was changed by somebody else. Both can be
+// asked for while the file is held. A missing file gives an invalid time and size 0.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, since one object caches what it has read.
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
 
 // Gives a digit's value in base, or -1. Hex letters fail in base 10 because their value reaches
 // the base.
@@ -94,9 +129,11 @@
 ProfileData loadForWrite(const QString &path)
 {
     QFile file(path);
+    // Asked only once: a file that vanishes between the attempts may be in the middle of being
+    // replaced, and must not count as empty.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!succeedsWithRetries([&] { return file.open(QIODevice::ReadOnly); }))
         throw StoreError::unableToWrite(QFileInfo(path).absoluteFilePath());
     return ProfileData::parse(file.readAll());
 }
@@ -105,10 +142,16 @@
 
 void ProfileFile::save(const QByteArray &bytes) const
 {
-    // The hook runs before the replace, even when the replace then fails.
+    // The hook runs once, before the first attempt to replace, even when every attempt then fails.
     if (m_beforeWrite)
         m_beforeWrite();
-    if (!SaveFile::replace(m_path, bytes))
+    const FileStamp before = stampOf(m_path);
+    const bool replaced = succeedsWithRetries([&] {
+        // These bytes were made before the wait, so they must not go over a change that another
+        // program made during it.
+        return stampOf(m_path) == before && SaveFile::replace(m_path, bytes);
+    });
+    if (!replaced)
         throw StoreError::unableToWrite(QFileInfo(m_path).absoluteFilePath());
 }
 
